`scan_directory` accepts ignore patterns from its caller on top of the default ones, but the tests that scan real trees never pass any, so a scan that dropped or misapplied them would go unnoticed. Please cover scans with caller patterns on real folders. The tests should show that these patterns add to the defaults, leave the remaining entries unchanged and in walk order, treat a file link and its target by their own paths, and empty the result when a plain word matches the root's own path. Existing checks must stay as they are.

`scan_directory` has a second parameter, `extra_patterns`, which defaults to an empty list. The fixture helper `scan_by_path` calls `scan_directory(dir.string())` and has no way to pass anything else, so the tests built on it run with the default patterns alone. If the scan accepted the caller's list and then forgot to use it, those tests would still pass. That is the gap I want to close.

The declared contract is clear enough to test against. A scan uses the default patterns plus the caller's. A pattern of the form `*x` matches a path that ends in `x`, and any other pattern matches when it occurs anywhere in the path text. The expectations I add follow from those rules and from what the existing scan tests already establish, so they should hold for the program as it stands.

I prefer to give `scan_by_path` an optional second parameter rather than call `scan_directory` directly in each new check. The helper already verifies that no path is listed twice, and scans with extra patterns should get that verification too. With `{}` as the default, the existing calls keep compiling and still hand an empty list to the scan. For the root and order checks I do call `scan_directory` directly, because the first needs only a count and the second needs the sequence, which a map would lose.

The main new test writes six files: `keep.txt`, `secret.key`, `secret.key.txt`, `private/a.txt`, `Private.txt` and `sub/x.log`. A scan without extra patterns must give five entries, since only `x.log` falls under a default pattern. Passing `*.key` and `private` must bring that down to three. `secret.key.txt` survives because `.key` is not at its end, and `Private.txt` survives because matching is case-sensitive. If the caller's list replaced the defaults instead of adding to them, `x.log` would come back and the count would be four.

Counting alone is weak, because a wrong set of three files would pass. The test therefore looks up each surviving path and compares its whole `FileEntry` with the one from the first scan. `FileEntry` has a defaulted `operator==`, so one comparison covers size, hash, time and the other fields. The files do not change between the two scans, so the modification time is safe to compare as well.

File links deserve their own check, because there are two paths a pattern could be applied to. The tree in that test has `data/real.txt` and a link `link.md` pointing to it. With `*.md`, only the real file should remain; with `/data/`, only the link should remain, and its entry should equal the `l` found earlier. An implementation that resolved the link before matching would fail both: `*.md` would remove nothing, and `/data/` would remove both files.

The root case extends what the test already says about `build-output`, where a default pattern matches the root's own name and the list is empty. A folder named `vault` matches no default pattern, so a plain scan of it must give one entry for `vault/a.txt`. The same scan with the pattern `vault` must give none. I keep the plain scan next to it, because an empty list alone could also mean that the folder was not scanned at all.

For ordering, the present loop compares `entries` with the walk and skips only `skip.log`. I run a second scan with `/d3/` as an extra pattern. The 700 files are spread evenly over seven folders, so 600 must remain, and each must appear where the walk puts it once the files in `d3` are skipped. `skip.log` lies in `d3`, so the one folder test covers it too. The size is asserted before the loop, which keeps the index `k` within `fewer`. This catches results that are misaligned when a whole folder drops out.

The choice of pattern text matters, because the fixture's root is a temporary folder whose name probably has a random part, and patterns see the whole path. A short bare word such as `d3` could occasionally match that name and make the test flaky. Written with slashes on both sides, `/d3/` and `/data/` match only a complete folder name. `private` and `vault` are long enough that an accidental match is not a practical concern.

I leave out an empty string as a pattern, since the contract does not spell out what it should mean and a test would turn an accident into a promise. I also leave out a root that matches only a `*x` pattern, because the contract describes which paths are left out and does not say whether the root itself is one of them. The scanner needs no change for any of this; only the helper's signature and the test cases grow.

@@ -222,9 +222,11 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  std::map<std::string, FileEntry> scan_by_path(const fs::path& dir) {
+  // `extra_patterns` goes to the scan on top of its default patterns; most tests give none.
+  std::map<std::string, FileEntry> scan_by_path(const fs::path& dir,
+                                                const std::vector<std::string>& extra_patterns = {}) {
     std::map<std::string, FileEntry> out;
-    for (auto& e : scan_directory(dir.string())) {
+    for (auto& e : scan_directory(dir.string(), extra_patterns)) {
       // Checked here because the map would silently merge two entries with the same path. An
       // ASSERT cannot be used in a function that returns a value.
       EXPECT_FALSE(out.count(e.file_path)) << "listed twice: " << e.file_path;
@@ -276,6 +278,31 @@
   EXPECT_EQ(dump_compact(j).substr(0, 17), "{\"content_hash\":\"");
   EXPECT_EQ(j.size(), 7u);
   EXPECT_TRUE(j["file_size"].is_number_unsigned());
+}
+
+TEST_F(ScanTree, ExtraPatternsAddToTheDefaultsAndLeaveOtherEntriesAlone) {
+  write("keep.txt", "hello");
+  write("secret.key", "k");
+  write("secret.key.txt", "k");
+  write("private/a.txt", "x");
+  write("Private.txt", "x");
+  write("sub/x.log", "x");
+  // Only `x.log` falls under a default pattern.
+  const auto all = scan_by_path(root_);
+  ASSERT_EQ(all.size(), 5u);
+
+  // `secret.key` and `private/a.txt` go as well, and `x.log` must not come back: the caller's
+  // patterns do not replace the defaults.
+  const auto some = scan_by_path(root_, {"*.key", "private"});
+  ASSERT_EQ(some.size(), 3u);
+  // `.key` is not at the end of `secret.key.txt`, and `Private.txt` differs in case.
+  for (const char* name : {"keep.txt", "secret.key.txt", "Private.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (root_ / name).string();
+    ASSERT_EQ(some.count(path), 1u);
+    // Every field is compared, hash and time included.
+    EXPECT_EQ(some.at(path), all.at(path));
+  }
 }
 
 TEST_F(ScanTree, HashCoversOnlyTheFirst64KiB) {
@@ -314,6 +341,11 @@
   // although its own name matches nothing.
   write("build-output/a.txt", "x");
   EXPECT_TRUE(scan_directory((root_ / "build-output").string()).empty());
+  // A caller's pattern does the same to a root that the default patterns let through.
+  write("vault/a.txt", "x");
+  const std::string vault = (root_ / "vault").string();
+  EXPECT_EQ(scan_directory(vault).size(), 1u);
+  EXPECT_TRUE(scan_directory(vault, {"vault"}).empty());
 }
 
 TEST_F(ScanTree, FileLinksAreListedUnderTheLinkAndDanglingLinksAreDropped) {
@@ -332,6 +364,15 @@
   EXPECT_EQ(l.file_size, 5u);
   EXPECT_EQ(l.content_hash, kHelloSha);
   EXPECT_EQ(l.file_modified_at, real.file_modified_at);
+
+  // Patterns go by the path in the tree, so a link can be left out without its target, and the
+  // target without the link.
+  const auto no_link = scan_by_path(root_, {"*.md"});
+  ASSERT_EQ(no_link.size(), 1u);
+  EXPECT_EQ(no_link.begin()->first, (root_ / "data/real.txt").string());
+  const auto no_target = scan_by_path(root_, {"/data/"});
+  ASSERT_EQ(no_target.size(), 1u);
+  EXPECT_EQ(no_target.begin()->second, l);
 }
 
 TEST_F(ScanTree, DirectoryLinksAreFollowedButEachFolderIsWalkedOnce) {
@@ -385,6 +426,17 @@
   for (const auto& p : walked) {
     if (p.filename() == "skip.log") continue;
     EXPECT_EQ(entries[k++].file_path, p.string());
+  }
+
+  // The 700 files are spread evenly over `d0` to `d6`. Leaving out `d3`, and `skip.log` with it,
+  // must take 100 of them away and keep the others in the walk's order. The slashes keep the
+  // pattern from matching inside the random name of the root.
+  const auto fewer = scan_directory(root_.string(), {"/d3/"});
+  ASSERT_EQ(fewer.size(), 600u);
+  k = 0;
+  for (const auto& p : walked) {
+    if (p.parent_path().filename() == "d3") continue;
+    EXPECT_EQ(fewer[k++].file_path, p.string());
   }
 }
 
